A machine without a machine id goes by an id kept in a file beside the history, and getting that id can fail wrongly or unhelpfully. Two programs that start at once in separate containers sharing that folder can have the same process id. One of them can then give up although a good id has just been kept. When the file is damaged or unreadable, the error says only that it "cannot be written or is not a machine id". Programs starting together should agree on one id, and the error should say what is wrong with the file.

keptMachineId promises in its comment that two programs starting at once keep the same id. It writes a fresh UUID to a draft, links the draft to the final name, removes the draft and reads back what is kept. The link makes publishing atomic, because the second program gets EEXIST and takes the first one's id. That only holds if each program has its own draft, and the draft is named after ::getpid(). The comment itself names containers as the place where a machine id may be missing, and containers usually have their own process numbering, so equal pids are likely there.

Suppose two containers share the folder and both programs run as pid 7, so both use the draft machine-id.7. Both write it, then the first links it and removes it. When the second calls link, its source is gone and errno is ENOENT, not EEXIST, so linked is false. The line after the draft's removal reads a perfectly good id into kept, but the condition `!linked || !kept` throws anyway. The second program fails at the moment when the id it needs is on disk.

The other weakness is in keptId, which gives the same empty result for a missing file, a file it cannot read and a file with the wrong content. Take a kept file holding just "0123". keptId returns nothing, so a draft is written and linked, link reports EEXIST, and the second read returns nothing again. The error then offers two explanations joined by "or", although the code could have known which one applies. The message from readHistoryFile, which would say for example that the file is too large, is caught and dropped.

For the drafts, I name each one after the UUID it holds. That value is already made for this purpose and is unique across containers, and also across threads of one process, which a pid is not. Adding the host name to the pid would be weaker, since containers can share a host name too. The cost is that a draft left by a crash between writing and removal is no longer overwritten when a pid comes round again. It is a tiny file in a private folder, and this path normally runs once, so I accept that.

I also stop treating the result of link as the verdict. After the draft is removed, whatever keptId finds is the id, whoever published it. The link error is kept in linkError, saved before removeFileDurably can overwrite errno, and it only matters when no file is there afterwards. Then the message carries the system's text for it, for instance on a file system that refuses hard links. If link succeeded and the file is still missing, something removed it in between, and the message says so.

keptId now returns nothing only when entryStatus finds no entry. An entry that is there but unusable throws, because a made-up id could never take its place: link does not replace an existing name. I do not want to overwrite such a file either. What was imported is kept under the station's identity, so silently making a new id could import the history a second time. With "0123" the new lines throw at once with "it is not a machine id", and no draft is written.

The beginning of the message stays as it is, and so does the exception type, std::runtime_error. Both keptId and keptMachineId need that beginning, so it moves into one small helper, noMachineId. Failures of makePrivateFolders and writeFileDurably still come through with their own text, which names the path. The station command and the station records both ask for this identity, and they should need no change, since a failure still arrives as the same type.

A test should cover a kept file with a valid id, a file with too few digits and a link in its place. The last two should throw with their own reasons and leave no draft behind. Several threads asking for the id at once in an empty folder should all get the same one, which also exercises the shared pid. These tests probably need a way to run without the system's own machine id, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,20 +38,35 @@
     return isMachineId(line) ? std::optional(line) : std::nullopt;
 }
 
-// The id kept in file, read without following a link.
+// The error when the system has no machine id and file cannot give one, for reason.
+std::runtime_error noMachineId(const std::filesystem::path &file, const std::string &reason)
+{
+    return std::runtime_error("this machine has no /etc/machine-id, and " + file.string() +
+                              " cannot stand for it: " + reason);
+}
+
+// The id kept in file, read without following a link; nothing when there is no such file.
+// Throws std::runtime_error when what is there cannot be read or is not a machine id: a new
+// id could not be published over it.
 std::optional<std::string> keptId(const std::filesystem::path &file)
 {
+    if (!autocal::entryStatus(file))
+        return std::nullopt;
+    std::string text;
     try {
-        const std::string text = autocal::readHistoryFile(file, 64);
-        const std::string line = text.substr(0, text.find('\n'));
-        return isMachineId(line) ? std::optional(line) : std::nullopt;
-    } catch (const std::runtime_error &) {
-        return std::nullopt;
+        text = autocal::readHistoryFile(file, 64);
+    } catch (const std::runtime_error &problem) {
+        throw noMachineId(file, problem.what());
     }
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!isMachineId(line))
+        throw noMachineId(file, "it is not a machine id");
+    return line;
 }
 
 // Without a machine id (a container may have none), one made up once and kept beside the
-// history: published by a link, so that two programs starting at once keep the same one.
+// history: published by a link, so that two programs starting at once keep the same one. The
+// draft is named after the id in it, as programs in two containers may have the same pid.
 std::string keptMachineId()
 {
     const std::filesystem::path file = autocal::historyRoot().parent_path() / "machine-id";
@@ -57,15 +74,17 @@
         return *kept;
     if (!autocal::entryStatus(file.parent_path()))
         autocal::makePrivateFolders(file.parent_path());
-    const std::filesystem::path draft = file.string() + "." + std::to_string(::getpid());
-    autocal::writeFileDurably(draft, QUuid::createUuid().toString(QUuid::Id128).toStdString() + "\n");
-    const bool linked = ::link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST;
+    const std::string made = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::filesystem::path draft = file.string() + "." + made;
+    autocal::writeFileDurably(draft, made + "\n");
+    const int linkError = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
     autocal::removeFileDurably(draft);
-    const auto kept = keptId(file);
-    if (!linked || !kept)
-        throw std::runtime_error("this machine has no /etc/machine-id, and " + file.string() +
-                                 " cannot stand for it: it cannot be written or is not a machine id");
-    return *kept;
+    // Whichever program published it, the id kept now is the one to use.
+    if (const auto kept = keptId(file))
+        return *kept;
+    throw noMachineId(file, linkError == 0
+                                ? "it was removed as soon as it was written"
+                                : "it cannot be written (" + std::system_category().message(linkError) + ")");
 }
 
 } // namespace
